The TList tests only ever read a list from the head towards the tail. Each node also has a previous pointer, and RemoveNode relies on it to unlink, yet no check looks at it, so a wrong back link would pass unnoticed. Please have the tests confirm that the chain is also right from the last node back to the first: after appending values and ranges, after a list is appended to itself, after removals including the first, last and sole element, after RemoveAll, and after the racing appends. The existing checks must stay as they are.

TList is doubly linked, but these tests treat it as if it were singly linked. Values reads a list back through GetAt, and GetAt finds its node by following next from the head. The loop in the threaded test follows node->next as well. Nothing in the test file reads a previous pointer, so half of what Append and RemoveNode maintain is unchecked.

That half matters, because RemoveNode uses it. It writes the removed node's next into node->previous->next, or into the head when previous is null. If a node has a wrong previous pointer, reads through GetAt still look fine, and the damage only appears when that node is removed later. By then the faulty operation is some distance back, so I want the check to sit right after the operation that sets the link.

The removal test shows how such a fault can slip through. It starts with a, b, c, d and removes b, then d, then a. Suppose RemoveNode failed to update c's previous pointer when b went. Values would still give c at the end, and c and e after the append. The node c is never passed to RemoveNode in this test; it only goes in RemoveAll, which follows next. Every present check would pass with c pointing at a deleted node.

I therefore want a second reader beside Values, which I call Backwards. It starts at the node with index Count() - 1 and follows previous until it meets null, collecting the same std::string values. With it, the state after RemoveAt(1) must read d, c, a. If c's previous pointer had wrongly been cleared, the result would be d, c and the check would fail at once. If it still pointed at the deleted b, the walk would touch freed memory, which is less tidy but probably still fails, and certainly would under an address checker.

Backwards needs care in three places. An empty list has no last node, and asking GetNode for one would write an error entry, which would spoil the tests that expect an empty log, so the helper returns early when the count is 0. It also walks nodes directly, so it holds the list's section as the class asks; the section is recursive, so this is safe even if the caller already holds it. Finally, a faulty chain could loop, so the walk stops once it has one value more than the count. That is enough to make the comparison fail instead of hanging the test run.

An alternative is to make Values itself check both directions. I prefer not to, because a helper that returns values should not also raise failures, and a failure inside it would not show which step of the test it belongs to. A separate reader lets each expectation spell out the reversed order, and the failure message then names the exact line and both sequences. Another option would be to compare Backwards with a reversed copy of Values everywhere, but literal lists are what this file already uses and they are easier to read.

In the append test, the list called tail ends as c, d, e, b, c, so its backward reading must be c, b, e, d, c. This covers the link between the two ranges as well as those inside each range. I also read five backwards there, since AppendRange copies values and must leave the source chain alone; it should still give e, d, c, b, a.

The self-append case is weaker than it looks. Four copies of x read the same in any order, so the present expectation only pins down the number of elements and their value. I keep it and read it backwards too, but I also add a list holding p and q. Appending that list to itself must give p, q, p, q forwards and q, p, q, p backwards. A version that linked the copies in the wrong order would still pass with x and would fail here.

The existing removal test takes out a middle node, then the last, then the first, and it is the natural place for a backward reading after each step: d, c, a, then c, a, then c. After e is appended the reading must be e, c, which also shows that the new node was linked behind the right one. After RemoveAll and a fresh append, the reading must be just again, so the new node must not refer back to anything that was freed.

One case is missing entirely: removing the sole element with RemoveAt. There the node is both head and tail, so RemoveNode has to clear both ends in one call. I give this its own test, which removes the only element, checks that the count is 0, and then fills the same list with a, b, c. If the tail were left behind, those appends would attach to a deleted node. The test goes on to remove the first and the last node, checks that the remaining node has null on both sides, and appends d to get b, d. It also expects an empty log, because none of these steps is a misuse.

For the racing appends, a list of 4000 values spelled out backwards is not practical, and the order between threads is not fixed anyway. The loop there already visits every node under the section, so it can compare each node's previous pointer with the node visited just before, starting from null for the head. I count the mismatches and expect 0, rather than asserting inside the loop, so that a broken list gives one failure and not thousands. The checks on the number of distinct values and on the largest value stay as they are.

Every new expectation follows from what TList does today: Append and AppendRange store the old tail as previous, and RemoveNode repairs both neighbours or both ends. So the tests should pass with the class unchanged. The opening comment describes the helpers, and it has to mention the second reader too, otherwise it would tell only half of how the expectations are formed.

@@ -1,9 +1,9 @@
 /*
  * Exercises TList with TString and uint32_t values: appending copies and ranges, unlinking by
  * index and by pointer, the logged null item for a missing index, and appends racing from four
- * threads. Values reads a list back through GetAt and Fill appends C strings, so expectations
- * compare plain std::string vectors. LogRecorder collects the error entries the list writes, so
- * their exact texts can be checked.
+ * threads. Values reads a list back through GetAt and Backwards through the previous pointers,
+ * while Fill appends C strings, so expectations compare plain std::string vectors. LogRecorder
+ * collects the error entries the list writes, so their exact texts can be checked.
  */
 #include "crypto_bridge/libcommon/tlist.h"
 
@@ -29,6 +29,21 @@
 std::vector<std::string> Values(TList<TString>& list) {
   std::vector<std::string> values;
   for (uint32_t i = 0; i < list.Count(); ++i) values.emplace_back(list.GetAt(i).GetData());
+  return values;
+}
+
+// Follows the previous pointers from the last node to the first, which GetAt never reads. An empty
+// list is answered without GetNode, which would log. The walk stops one value past the count, so a
+// chain that loops fails the comparison instead of hanging.
+std::vector<std::string> Backwards(const TList<TString>& list) {
+  std::vector<std::string> values;
+  TCriticalSectionLock lock(list.GetSection());
+  const uint32_t count = list.Count();
+  if (count == 0) return values;
+  const TList<TString>::Node* node = list.GetNode(count - 1);
+  for (; node && values.size() <= count; node = node->previous) {
+    values.emplace_back(node->value.GetData());
+  }
   return values;
 }
 
@@ -47,6 +62,9 @@
   // A start past the end gives 0 available, so nothing is appended and nothing is logged.
   tail.AppendRange(five, 9, 1);
   EXPECT_THAT(Values(tail), ElementsAre("c", "d", "e", "b", "c"));
+  EXPECT_THAT(Backwards(tail), ElementsAre("c", "b", "e", "d", "c"));
+  // The values were copied, so the source chain is as it was.
+  EXPECT_THAT(Backwards(five), ElementsAre("e", "d", "c", "b", "a"));
 
   TString original("x");
   TList<TString> copies;
@@ -56,6 +74,14 @@
   // of growing without end.
   copies.Append(copies).Append(copies);  // a list appended to itself doubles once per call
   EXPECT_THAT(Values(copies), ElementsAre("x", "x", "x", "x"));
+  EXPECT_THAT(Backwards(copies), ElementsAre("x", "x", "x", "x"));
+
+  // Equal values cannot show the order of the copies, two different ones can.
+  TList<TString> pair;
+  Fill(pair, {"p", "q"});
+  pair.Append(pair);
+  EXPECT_THAT(Values(pair), ElementsAre("p", "q", "p", "q"));
+  EXPECT_THAT(Backwards(pair), ElementsAre("q", "p", "q", "p"));
 }
 
 TEST(TListTest, RemovalKeepsTheLinksAndRefusesStrangers) {
@@ -64,11 +90,15 @@
   Fill(list, {"a", "b", "c", "d"});
   // Removing index 1 (b) leaves a,c,d; index 2 is then d, leaving a,c; node 0 is a.
   EXPECT_EQ(list.RemoveAt(1), 0);
+  EXPECT_THAT(Backwards(list), ElementsAre("d", "c", "a"));
   EXPECT_EQ(list.RemoveAt(2), 0);
+  EXPECT_THAT(Backwards(list), ElementsAre("c", "a"));
   EXPECT_EQ(list.RemoveNode(list.GetNode(0)), 0);
   EXPECT_THAT(Values(list), ElementsAre("c"));
+  EXPECT_THAT(Backwards(list), ElementsAre("c"));
   list.Append(TString("e"));
   EXPECT_THAT(Values(list), ElementsAre("c", "e"));
+  EXPECT_THAT(Backwards(list), ElementsAre("e", "c"));
   EXPECT_THAT(log.Texts(), IsEmpty());
 
   TList<TString> other;
@@ -86,6 +116,31 @@
   EXPECT_EQ(list.Count(), 0u);
   list.Append(TString("again"));
   EXPECT_THAT(Values(list), ElementsAre("again"));
+  EXPECT_THAT(Backwards(list), ElementsAre("again"));
+}
+
+TEST(TListTest, RemovalAtTheEndsKeepsBothDirections) {
+  LogRecorder log;
+  TList<TString> list;
+  // A sole element is head and tail at once, so its removal has to clear both ends.
+  Fill(list, {"only"});
+  EXPECT_EQ(list.RemoveAt(0), 0);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_THAT(Backwards(list), IsEmpty());
+  Fill(list, {"a", "b", "c"});
+  EXPECT_THAT(Values(list), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Backwards(list), ElementsAre("c", "b", "a"));
+
+  // Without its first (a) and then its last (c) node, the list is b with no neighbour.
+  EXPECT_EQ(list.RemoveNode(list.GetNode(0)), 0);
+  EXPECT_EQ(list.RemoveNode(list.GetNode(1)), 0);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.GetNode(0)->previous, nullptr);
+  EXPECT_EQ(list.GetNode(0)->next, nullptr);
+  Fill(list, {"d"});
+  EXPECT_THAT(Values(list), ElementsAre("b", "d"));
+  EXPECT_THAT(Backwards(list), ElementsAre("d", "b"));
+  EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
 TEST(TListTest, OutOfRangeGivesTheNullItem) {
@@ -137,7 +192,15 @@
   std::set<uint32_t> seen;
   // GetNode and following next pointers take no lock, so the walk holds the list's section itself.
   TCriticalSectionLock lock(shared.list.GetSection());
-  for (auto* node = shared.list.GetNode(0); node; node = node->next) seen.insert(node->value);
+  // Each node must point back to the one visited before it, the head to none.
+  uint32_t wrong_links = 0;
+  const TList<uint32_t>::Node* before = nullptr;
+  for (auto* node = shared.list.GetNode(0); node; node = node->next) {
+    seen.insert(node->value);
+    if (node->previous != before) ++wrong_links;
+    before = node;
+  }
+  EXPECT_EQ(wrong_links, 0u);
   EXPECT_EQ(seen.size(), 4000u);
   // 4000 distinct values whose largest is 3999 can only be 0 to 3999 once each, so no append was
   // lost or doubled.
